When a scene or template file refers to a template that has no file, the fault gives only the requested name and the path that was tried. The usual cause is a small typo or a wrong capital letter, and the author then has to search the templates folder by hand to find the real name. The fault should also offer the stored template whose name is closest, including one in a subfolder, when one is close enough to be a likely slip. When nothing is close, the message should stay as it is today. The lookup must still fail: a similar name is never loaded instead.

Get builds the path from root_, the templates folder and the name plus ".json". If no regular file is there, it reports "no template named" with the name and the path, then returns nullptr. That is correct but not very helpful, because the message repeats what the author already typed. The information that would help is which templates do exist, and it sits in the folder the path points into. Nothing in this branch looks there.

The slip is easy to make because template names are free text inside references such as "@template:Name", so nothing checks the spelling before the file is looked for. Capital letters are a particular trap. On a file system that ignores case, a reference to "grunt" opens Grunt.json, and the same reference fails on one that respects case. The present message then shows a path that looks almost right, and the difference is hard to see.

I want the fault to name the closest stored template and to leave the result alone. Loading the similar file instead would be wrong, because a scene would quietly get an object that its author did not name. Listing the whole folder in the message would also be possible, but it becomes unreadable once a project has more than a few templates. LoadedNames already returns names, but it covers only what has been loaded so far. The intended template may well not have been loaded yet, so the comparison has to read the folder itself.

For closeness I use the edit distance: the number of single-character insertions, removals and replacements, with letters that differ only in case treated as equal. The limit is one edit for every three characters of the requested name, by integer division. A name of one or two characters therefore gets a suggestion only for a difference in case, while a name of seven characters allows two edits. A fixed limit would be too generous for short names, where two edits can turn almost any name into any other.

Suppose the templates folder holds Skeleton.json and Goblin.json. A request for "Skeletn" today gives "no template named 'Skeletn' (" followed by the path and a closing bracket. With the change, the distance to "Skeleton" is 1 and the limit is 7 / 3 = 2, so the same text continues with "; did you mean 'Skeleton'?". A request for "Dragon" has a limit of 2, and neither stored name is within two edits of it, so the message comes out exactly as it does now. The suggestion goes at the end so that the existing wording remains the start of the message.

The name may contain folders, so the walk is recursive, and each candidate is the path relative to the templates folder, without its extension and with forward slashes. That is the form a reference uses, so the suggestion can be copied straight into the file. Only regular files ending in ".json" count. The order of a directory walk is unspecified, so when two names are equally close I take the alphabetically first one, which keeps the message the same from one run to the next. If the folder is missing or cannot be read, the walk ends through its error code and the fault simply carries no suggestion, or the best one found up to that point.

The walk costs something, and a missing file is not remembered, so it is repeated on every request for that name. I accept this because it happens only in the branch that is about to report a fault, and a successful load never reaches it. Get also keeps the templates folder in its own variable, so that the path being opened and the folder being searched cannot drift apart.

A test should create a temporary assets folder and pin down the suggestion for a one-letter typo, for a file in a subfolder, and for a tie between two names. It should also check that a distant name gives the old message unchanged, and that Get returns nullptr even when there is a suggestion. A case-only difference needs a case-sensitive file system, since elsewhere the file is simply found.

@@ -2,7 +2,8 @@
  * Loads template files on first request and keeps their roots, so that later requests for a name
  * get the same object. Get hands this library to the ObjectFileReader it builds with, so reading
  * one template's fields can lead back into Get for another template or the same one. The entry
- * list and the set of failed names are shared by those nested calls.
+ * list and the set of failed names are shared by those nested calls. The fault for a name without
+ * a file offers the closest name in the templates folder; that template is never loaded instead.
  */
 #include "platform/scene/template_library.h"
 
@@ -11,7 +12,55 @@
 #include "platform/scene/json_file.h"
 #include "platform/scene/object_file.h"
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+
 namespace engine {
+
+namespace {
+
+// The single-character insertions, removals and replacements that turn `a` into `b`; letters that
+// differ only in case count as equal.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The template in `folder` or below it whose name is closest to `name`, or "" when none is within
+// one edit for every three characters. Of equally close names the alphabetically first is taken,
+// since the order of a directory walk is unspecified.
+std::string ClosestTemplateName(const std::filesystem::path& folder, std::string_view name) {
+  std::string best;
+  size_t bestDistance = name.size() / 3;
+  std::error_code ec;
+  for (std::filesystem::recursive_directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    std::error_code fileEc;
+    if (it->path().extension() != ".json" || !it->is_regular_file(fileEc)) continue;
+    const std::string candidate =
+        it->path().lexically_relative(folder).replace_extension().generic_string();
+    const size_t distance = EditDistance(name, candidate);
+    if (distance > bestDistance) continue;
+    if (best.empty() || distance < bestDistance || candidate < best) {
+      best = candidate;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 TemplateLibrary::TemplateLibrary(Engine& engine, const ComponentRegistry& registry,
                                  std::filesystem::path assetsRoot)
@@ -41,14 +90,17 @@
     ctx.Fault("template name '" + std::string(name) + "' leaves the assets folder");
     return nullptr;
   }
-  const std::filesystem::path path = root_ / "templates" / (std::string(name) + ".json");
+  const std::filesystem::path folder = root_ / "templates";
+  const std::filesystem::path path = folder / (std::string(name) + ".json");
   if (std::optional<std::string> outside = OutsideFolderFault(root_, path)) {
     ctx.Fault(*outside);
     return nullptr;
   }
   std::error_code ec;
   if (!std::filesystem::is_regular_file(path, ec)) {
-    ctx.Fault("no template named '" + std::string(name) + "' (" + path.string() + ")");
+    const std::string closest = ClosestTemplateName(folder, name);
+    ctx.Fault("no template named '" + std::string(name) + "' (" + path.string() + ")" +
+              (closest.empty() ? std::string() : "; did you mean '" + closest + "'?"));
     return nullptr;
   }
   std::string error;
